The file dialog can only be worked with the mouse: Escape cancels it, but no key selects a row or opens one. Let the user move through the listing with Up, Down, Home and End, keeping the selected row in view, open the selected file or folder with Enter, and go up a folder with Backspace. Mouse use and Escape should work as they do now.

In `FileDialogFrame`, `d->selected` changes when a `Selectable` row is clicked, and `open` becomes true through a double click or the Open button. The one key the frame reads is Escape, which returns `kUiCancel`. Someone with a hand on the keyboard can therefore leave the dialog but cannot choose anything in it. The environment tool opens this dialog with an empty extension, so its list can be long, and that is where stepping with keys helps most.

The rows already share one index, with folders first and names after them, so keyboard movement is just arithmetic on `d->selected`. I prefer that to ImGui's own keyboard navigation, which keeps a focus separate from this selection and would also bring the buttons into the key handling. A small helper reads each key through `GetKeyIndex`, just as the Escape check does, because a bare `ImGuiKey_` value is not necessarily the right index for `IsKeyPressed`.

The delicate value is -1, which the code treats as no selection. I compare the target with `d->selected` before clamping, since clamping first would select row 0 on a frame with no key pressed. With five rows and no selection, Down today leaves `selected` at -1; with the new lines it gives 0. Up gives -2, which clamps to 0 as well, so either arrow starts at the first row. Down on row 4 gives 5 and clamps back to 4, while End goes straight to 4. An empty list returns before the clamp, because its upper bound would be -1. When a movement key takes effect, the row loop calls `SetScrollHereY` on the selected row. Otherwise the selection could move below the visible part of the child window. Doing this only on such frames leaves wheel scrolling alone.

Enter sets the same `open` flag as the Open button, so a folder and a file take the path they take today, and Enter without a selection still meets the `d->selected < 0` check and continues. Backspace selects row 0 and sets `open`, but only when that row is "..". This reuses the existing way of opening a folder instead of repeating the path handling, and it does nothing where the listing offers no way up. Cancel and Escape are still tested before `open` is acted on, so they win if both arrive in one frame.

A test can script key events into the dialog over a folder with known contents. It should pin down that Down followed by Enter picks the first row, that Up on the first row and Down on the last stay put, and that Enter with nothing selected keeps the dialog open. It should also check that Backspace inside a sub-folder lists the parent and that Backspace without a ".." row has no effect. Scrolling is harder to assert, so I would check it by hand in a folder with more files than fit.

@@ -422,6 +422,25 @@
     d->names = names;
 }
 
+bool KeyPressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Moves the selection with Up, Down, Home and End, kept within the list; true when the list
+// should scroll to it. Without a selection Up and Down start at the first row.
+bool MoveSelectionByKeys(FileDialog* d) {
+    const int count = int(d->folders.size() + d->names.size());
+    int target = d->selected;
+    if (KeyPressed(ImGuiKey_DownArrow)) ++target;
+    if (KeyPressed(ImGuiKey_UpArrow)) --target;
+    if (KeyPressed(ImGuiKey_Home)) target = 0;
+    if (KeyPressed(ImGuiKey_End)) target = count - 1;
+    // Compared before clamping: no key pressed must leave "no selection" (-1) alone.
+    if (count == 0 || target == d->selected) return false;
+    d->selected = std::clamp(target, 0, count - 1);
+    return true;
+}
+
 // Opens the selected folder; true when the selection was one.
 bool EnterSelectedFolder(FileDialog* d) {
     if (d->selected < 0 || d->selected >= int(d->folders.size())) return false;
@@ -442,6 +461,7 @@
     ImGui::BeginChild("files", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 1.5f), true);
     const int folderCount = int(d->folders.size());
     bool open = false;
+    const bool scrollToSelected = MoveSelectionByKeys(d);
     for (int i = 0; i < folderCount + int(d->names.size()); ++i) {
         const std::string label = i < folderCount ? "[" + d->folders[i] + "]" : d->names[i - folderCount];
         ImGui::PushID(i);
@@ -449,10 +469,16 @@
             d->selected = i;
             if (ImGui::IsMouseDoubleClicked(0)) open = true;
         }
+        if (scrollToSelected && d->selected == i) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
     ImGui::EndChild();
-    if (ImGui::Button("Open")) open = true;
+    if (ImGui::Button("Open") || KeyPressed(ImGuiKey_Enter)) open = true;
+    // Backspace goes up a folder: it opens the ".." row where there is one.
+    if (KeyPressed(ImGuiKey_Backspace) && folderCount > 0 && d->folders[0] == "..") {
+        d->selected = 0;
+        open = true;
+    }
     ImGui::SameLine();
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) return kUiCancel;
     if (!open || d->selected < 0) return kUiContinue;
